On a machine without ffprobe and ffmpeg, the AVI tests say very little about the files written. The playback cases skip before recording anything, and the rollover and quarter-turn tests skip before looking inside their parts. The test for raw rows with a negative stride does not read its file back at all. Please make these tests check the written frame size, frame count, playing time and uncompressed pixels without outside tools, as well as the coded size of compressed frames. The ffprobe and ffmpeg checks should still run where the tools are installed.

The playback test starts with `if (!HaveFfmpeg())` and skips on the spot. On a machine that lacks either tool, the seven frames are therefore never recorded, `FixAviTiming` is never called, and the five parameter cases report nothing but a skip. A broken quarter turn or a wrong frame count in the file would go unnoticed by this test there.

The two `VideoRecorder` tests are better off, but only by a little. The rollover test checks the names and sizes of the parts, then skips before it counts a frame or adds up a duration. The orientation test checks that two files exist, then skips before it looks at a width. In both, what the recorder put inside the files is exactly the part that goes unchecked.

The raw-row test has a different gap, which exists even with the tools installed. It passes `frame.constScanLine(23)` with a negative stride and then an RGB32 copy of the same image, and it checks only the return codes and `FrameCount()`. If `AddFrame` stored those rows in the wrong order, or swapped colours during the conversion, this test would still pass.

The need is a way to read the file in the test itself. The format makes that cheap. The tests already use fixed offsets such as `kAviStreamScaleOffset` and a little-endian helper, `Le32`, and the class header documents index offsets as counted from the `movi` identifier. So I add a small reader, `ReadAvi`, which returns the size, the playing time and the data of each frame chunk, together with a `valid` flag.

I considered making the tools mandatory instead. That would turn a missing program into a failure on machines where the code is fine, and it would still leave the raw-row test without a content check. I also considered decoding the JPEG frames through `QImage`, but that depends on an image plugin being present, which is the same kind of outside dependency in another form. For compressed frames I read the picture size from the JPEG frame header, and I leave the colour comparison to ffmpeg.

`ReadAvi` has to be strict, because a reader that forgives errors proves nothing. It refuses a file whose RIFF size does not match the real size. It also refuses an index entry whose id or size differs from its chunk, a chunk that runs past the index, and frame totals in the two headers that disagree with the number of index entries. Any of these leaves `valid` false, and each caller asserts `valid` before using the rest. The bounds test on a chunk comes first in its condition, so a bad offset is not followed by a read outside the data.

Row order needs care for uncompressed frames. A bitmap with a positive height stores the last displayed row first, while a negative height means top-down storage. I have not checked which one the writer uses, although it is probably the positive form. The reader therefore keeps the sign in `bottomUp`, and `DisplayedRows` turns the stored rows into packed top-down rows either way. The test then pins the displayed picture and not a storage choice. `DisplayedRows` also rounds the stored row up to four bytes, as bitmaps require, and returns an empty array when the chunk has another size, so the comparison fails cleanly.

Take the compressed 544 x 408 case with ffmpeg missing. Under the present lines the result is a skip, with no file written. Under the new lines the file is recorded and its timing is fixed from 10000 to 12345 ms. The reader must then find width 544, height 408 and seven frames. Since `FixAviTiming` sets the scale to 2345 and the rate to 7 times 1000, the playing time is 7 * 2345 / 7000, which is 2.345 seconds. Each of the seven JPEG frames must also state 544 x 408 as its own size, so a turn lost in the encoder shows up even when the stream header is right.

The raw-row test gives the second example. `AddFrame` takes the first displayed row, so starting at row 23 with a negative stride must show the source upside down. Today that call only has to return `kAviOk`. With the new lines, the displayed rows of the first frame must equal rows 23 down to 0 of the source, and those of the second frame must equal the source as it is. The trip through RGB32 keeps eight bits per channel, so exact equality is the right expectation.

In the rollover test I compare each uncompressed frame with the image made for its number, using a counter that runs across the parts. This is stronger than counting. A frame dropped at a file boundary and another written twice would still add up to 40, but the comparison would catch it. The playing times must sum to 4 seconds, and I keep the tolerance of 0.003 that the existing check uses, because the purpose here is the same.

In the orientation test, the first part must be 408 x 544 with two frames, and the second must be 544 x 408 with one. I check the stream header and the JPEG size separately, because a recorder that kept the opening options while encoding turned frames would get only one of them wrong. I do not check how the 300 ms divide between the two parts, because nothing in this test says where the first part's time should end.

The timing test already checks the rewritten fields at their offsets. I add the consequence that matters to a player: four frames with scale 2500 and rate 4000 play for 2.5 seconds, and the four pictures are still the ones recorded. This guards against a rewrite that lands on the right fields but damages something else the reader depends on.

The ffprobe and ffmpeg checks stay as they are, after the new ones. They remain the independent opinion, since a reader written beside the tests could share a wrong belief with the writer, and a real decoder would not. The skip moves to just before `Probe(file)` in the playback test. A failed expectation before `GTEST_SKIP` still fails the test in GoogleTest, so the later skip does not hide an error found by the reader.

Two comments have to follow. The file's opening comment says that ffprobe and ffmpeg do the reading, and the comment on `HaveFfmpeg` says that playback tests skip when a tool is missing. Both would mislead once the own checks run first, so I reword them, along with the comment above the playback test. The only new includes are `QSize` and the standard vector.

@@ -1,16 +1,19 @@
-// AVI files as players see them: ffprobe/ffmpeg read what TAVICompressor and
-// VideoRecorder write (codec, size, frame count, duration, pixels), plus the
-// header offsets, the naming of files and the rollover before the size limit.
+// AVI files as players see them: ReadAvi below, and ffprobe/ffmpeg where they
+// are installed, read what TAVICompressor and VideoRecorder write (codec, size,
+// frame count, duration, pixels), plus the header offsets, the naming of files
+// and the rollover before the size limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "AVICompression.h"
 
@@ -41,7 +44,8 @@
     return image;
 }
 
-// Playback tests skip rather than fail when either tool is missing from the path.
+// When either tool is missing from the path, the tests that need them run their ReadAvi checks
+// first and then skip the rest rather than fail.
 bool HaveFfmpeg() {
     return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
@@ -99,6 +103,87 @@
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an AVI file holds, read without any outside tool.
+struct AviContents {
+    bool valid = false;  // headers, index and frame chunks agree with each other
+    QByteArray handler;  // FourCC in the stream header
+    int width = 0;
+    int height = 0;                  // as displayed, whatever the sign of biHeight
+    bool bottomUp = true;            // a positive biHeight stores the last displayed row first
+    double seconds = 0;              // playing time: length * scale / rate
+    std::vector<QByteArray> frames;  // data of each frame chunk, in index order
+};
+
+// Follows the index to every frame chunk. 'valid' stays false at the first contradiction.
+AviContents ReadAvi(const QString& file) {
+    AviContents avi;
+    const QByteArray b = ReadAll(file);
+    const qsizetype movi = b.indexOf("movi");
+    const qsizetype idx1 = b.lastIndexOf("idx1");
+    // The header fields read below end at 184, before the movi list.
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "AVI " || b.mid(164, 4) != "strf" || movi < 184 ||
+        idx1 < movi || idx1 + 8 > b.size() || Le32(b, 4) != uint32_t(b.size() - 8))
+        return avi;
+
+    avi.handler = b.mid(112, 4);
+    avi.width = int(Le32(b, 176));
+    const int storedHeight = int(Le32(b, 180));
+    avi.bottomUp = storedHeight > 0;
+    avi.height = std::abs(storedHeight);
+    const uint32_t rate = Le32(b, orka::kAviStreamRateOffset);
+    const uint32_t length = Le32(b, orka::kAviStreamLengthOffset);
+    if (rate > 0)
+        avi.seconds = double(length) * Le32(b, orka::kAviStreamScaleOffset) / rate;
+
+    const qsizetype entries = qsizetype(Le32(b, idx1 + 4)) / 16;
+    if (idx1 + 8 + 16 * entries > b.size())
+        return avi;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = idx1 + 8 + 16 * i;
+        const qsizetype chunk = movi + qsizetype(Le32(b, entry + 8));
+        const qsizetype size = qsizetype(Le32(b, entry + 12));
+        if (chunk + 8 + size > idx1 || b.mid(chunk, 4) != b.mid(entry, 4) ||
+            qsizetype(Le32(b, chunk + 4)) != size)
+            return avi;
+        avi.frames.push_back(b.mid(chunk + 8, size));
+    }
+    // The main header and the stream header both give the number of frames.
+    avi.valid = length == avi.frames.size() && Le32(b, 48) == length;
+    return avi;
+}
+
+// An uncompressed frame as packed top-down BGR rows, the layout Bytes() gives. Empty when the
+// chunk is not the size of the picture.
+QByteArray DisplayedRows(const AviContents& avi, size_t index) {
+    const QByteArray& data = avi.frames[index];
+    const qsizetype row = qsizetype(avi.width) * 3;
+    const qsizetype stride = (row + 3) / 4 * 4;  // stored rows are padded to four bytes
+    QByteArray rows;
+    if (data.size() != stride * avi.height)
+        return rows;
+    for (int y = 0; y < avi.height; ++y) {
+        const int stored = avi.bottomUp ? avi.height - 1 - y : y;
+        rows.append(data.constData() + stride * stored, row);
+    }
+    return rows;
+}
+
+// The picture size a JPEG stream states in its frame header, or an invalid size without one.
+QSize JpegSize(const QByteArray& jpeg) {
+    const auto at = [&jpeg](qsizetype i) { return int(uint8_t(jpeg[i])); };
+    if (jpeg.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return QSize();
+    qsizetype pos = 2;
+    while (pos + 9 <= jpeg.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // SOF0 to SOF2: length, precision, then height and width, high byte first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return QSize(at(pos + 7) << 8 | at(pos + 8), at(pos + 5) << 8 | at(pos + 6));
+        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+    }
+    return QSize();
 }
 
 // Starting from DefaultAVIOptions keeps the defaults for every field the test does not set.
@@ -226,12 +311,10 @@
 
 class AviPlayback : public testing::TestWithParam<PlayCase> {};
 
-// Landscape and quarter-turn files, compressed and not, read back by ffmpeg
-// with the right codec, size, frame count, pixels and, after the timing fix,
-// a duration equal to the recording time.
+// Landscape and quarter-turn files, compressed and not, read back by ReadAvi
+// and, where installed, by ffmpeg with the right codec, size, frame count,
+// pixels and, after the timing fix, a duration equal to the recording time.
 TEST_P(AviPlayback, FfprobeReadsWhatWasRecorded) {
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     const PlayCase c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath("v.avi");
@@ -244,6 +327,26 @@
     ASSERT_EQ(avi.Close(), orka::kAviOk);
     // A start of 10000 and an end of 12345 ms spread the seven frames over 2.345 s.
     ASSERT_TRUE(orka::FixAviTiming(file, 10000, 12345));
+
+    const AviContents written = ReadAvi(file);
+    ASSERT_TRUE(written.valid);
+    EXPECT_EQ(written.width, c.width);
+    EXPECT_EQ(written.height, c.height);
+    EXPECT_NEAR(written.seconds, 2.345, 1e-9);
+    ASSERT_EQ(written.frames.size(), 7u);
+    if (c.compress) {
+        EXPECT_EQ(written.handler, "MJPG");
+        // The JPEG data must be turned like the stream header.
+        for (const QByteArray& jpeg : written.frames)
+            EXPECT_TRUE(JpegSize(jpeg) == QSize(c.width, c.height));
+    } else {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(DisplayedRows(written, size_t(i)) ==
+                        Bytes(MakeFrame(c.width, c.height, i)))
+                << "frame " << i;
+    }
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
 
     auto facts = Probe(file);
     EXPECT_EQ(facts["codec_name"], c.compress ? "mjpeg" : "rawvideo");
@@ -306,6 +409,17 @@
     // count.
     EXPECT_EQ(avi.FrameCount(), 2);
     EXPECT_EQ(avi.Close(), orka::kAviOk);
+
+    const AviContents written = ReadAvi(dir.filePath("x.avi"));
+    ASSERT_TRUE(written.valid);
+    ASSERT_EQ(written.frames.size(), 2u);
+    // The first frame was given from the source's last row upwards, so it displays upside down.
+    QByteArray flipped;
+    for (int y = frame.height() - 1; y >= 0; --y)
+        flipped.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
+    EXPECT_TRUE(DisplayedRows(written, 0) == flipped) << "negative stride not followed";
+    // The second went through RGB32, which loses nothing.
+    EXPECT_TRUE(DisplayedRows(written, 1) == Bytes(frame)) << "conversion changed the pixels";
 }
 
 TEST(AviFile, OpenInMissingDirectoryFails) {
@@ -349,6 +463,14 @@
     EXPECT_EQ(Le32(b, orka::kAviStreamLengthOffset), 4u);
     // dwMicroSecPerFrame keeps the 100000 of the 10 frames per second the file was opened with.
     EXPECT_EQ(Le32(b, 32), 100000u);  // main header left as written
+    // The file now plays for 2.5 s and still holds the four pictures.
+    const AviContents fixed = ReadAvi(file);
+    ASSERT_TRUE(fixed.valid);
+    EXPECT_DOUBLE_EQ(fixed.seconds, 2.5);
+    ASSERT_EQ(fixed.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(DisplayedRows(fixed, size_t(i)) == Bytes(MakeFrame(32, 24, i)))
+            << "frame " << i;
 
     const QString text = dir.filePath("notes.avi");
     QFile f(text);
@@ -384,6 +506,20 @@
             dir.path() + QStringLiteral("/VideoOrka%1.avi").arg(i + 1, 5, 10, QLatin1Char('0')));
         EXPECT_LT(QFileInfo(names[i]).size(), limit);
     }
+    // Across the parts, the frames are the recorded ones in order: none lost or doubled where one
+    // file gives way to the next.
+    int recorded = 0;
+    double playingTime = 0;
+    for (const QString& name : names) {
+        const AviContents part = ReadAvi(name);
+        ASSERT_TRUE(part.valid) << name.toStdString();
+        for (size_t i = 0; i < part.frames.size(); ++i, ++recorded)
+            EXPECT_TRUE(DisplayedRows(part, i) == Bytes(MakeFrame(32, 24, recorded)))
+                << "frame " << recorded;
+        playingTime += part.seconds;
+    }
+    EXPECT_EQ(recorded, 40);
+    EXPECT_NEAR(playingTime, 4.0, 0.003);
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffprobe not installed";
     int frames = 0;
@@ -415,6 +551,20 @@
               QStringList({dir.path() + "/V00001.avi", dir.path() + "/V00002.avi"}));
     // No file is left beside the two parts.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // In each part the stream header and the JPEG data agree on the orientation.
+    const AviContents turned = ReadAvi(recorder.FileNames()[0]);
+    ASSERT_TRUE(turned.valid);
+    EXPECT_EQ(turned.width, 408);
+    EXPECT_EQ(turned.height, 544);
+    ASSERT_EQ(turned.frames.size(), 2u);
+    for (const QByteArray& jpeg : turned.frames)
+        EXPECT_TRUE(JpegSize(jpeg) == QSize(408, 544));
+    const AviContents landscape = ReadAvi(recorder.FileNames()[1]);
+    ASSERT_TRUE(landscape.valid);
+    EXPECT_EQ(landscape.width, 544);
+    EXPECT_EQ(landscape.height, 408);
+    ASSERT_EQ(landscape.frames.size(), 1u);
+    EXPECT_TRUE(JpegSize(landscape.frames[0]) == QSize(544, 408));
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffprobe not installed";
     auto first = Probe(recorder.FileNames()[0]);
